The function that turns a raw value into display text should read as a plain dispatch on the kind, but several cases still do their own decoding there: the signedness of 64-bit integers, the width of floats, nil class references and the formatting of addresses. The enumeration name look-up also spells out the same offset twice, and the set reader works out where the stored bytes end again for each member. Make this code easier to follow, with each of these rules stated in one place. Displayed texts and exceptions must stay exactly as they are.

`TexteValeur` has two levels of detail mixed together. Some cases hand the work over in one call, as `tkEnumeration` does with `NomOrdinal` and `tkSet` with `TexteEnsemble`. Others decode in place: `tkInt64` chooses between two integer types, `tkFloat` chooses between two widths inside an argument, `tkClassRef` opens a block for a local variable, and the pointer kinds build a padded hexadecimal text. Anyone checking which kinds are supported has to read past all of that.

The two existing helpers have a smaller version of the same problem. `NomOrdinal` tests the lower bound on `ordinal`, then computes `ordinal - type->MinValue` to compare it with the size of the name list, then computes it again to index that list. `TexteEnsemble` has a loop that appears to run to `e->MaxValue`, yet it may leave earlier through a `break` guarded by a byte computation. In both places the actual range has to be pieced together from separate expressions.

I keep the switch and the way it selects a kind. A table of functions indexed by kind would also give one entry per kind, but several kinds share a case, and a kind without text must still reach the `default` branch and raise `EInvalidOperation`. A switch says both directly. The better step is to give the remaining decoding the form that sets and enumerations already have: a small function in the unnamed namespace taking the value or its address, and the type where the text depends on it.

`TexteInt64` therefore takes over the signed and unsigned reads, together with the comment explaining why they avoid `OrdinalStocke`. That warning matters: the unsigned value 9223372036854775808, which is 2^63, prints as that number today through the `uint64_t` read, and it still does in the new function. Merging this case with `tkInteger` would look like a tempting simplification, but `OrdinalStocke` reads at most four bytes and would lose that value, so I leave the two apart.

`TexteFlottant` makes the same kind of choice for `ftSingle` against the other float types. The present expression converts a `float` to `double` before calling `FloatToStr`, and the new function keeps that explicit conversion. A single holding 1.5 is read as four bytes, widened and formatted as before; any other float type is still read as a `double`. I do not add distinct treatment for the remaining `TFloatType` values, since that would change results rather than structure.

`TexteClasse` and `TexteAdresse` hold the last two cases. The first still answers `(nil)` for a null reference and the class name otherwise. The second still builds the kind name and the address in the same pattern, with at least eight hexadecimal digits. A pointer to 0x1a2b keeps its 00001a2b part, and a longer address is still shown in full. `TexteAdresse` needs the type as well as the address because pointers, objects and interfaces share it and differ by the kind name in the text.

In `NomOrdinal` I name the offset once, as `rang`, and put the out-of-range answer first. Take `MinValue` 3, `MaxValue` 7 and five names. Ordinal 5 satisfies the present condition and takes the name at index 2; with the new lines `rang` is 2, no rejection applies, and the same name comes out. Ordinal 9 is above `MaxValue`, so both forms return the text 9. Ordinal 2 gives a `rang` of -1, which the new first test rejects just as the present lower bound does.

The name list can also be shorter than the declared bounds. With the same bounds but only three names, ordinal 6 has a `rang` of 3, which is not below the list size, so both forms return 6. The comparison with `type->MaxValue` has to stay beside the size check, because a list longer than the bounds would otherwise start giving names to ordinals that print as numbers today.

For sets, the limit depends only on `premier` and `type->Taille`, so it can be computed once before the loop. The present `break` fires when `bit / 8` reaches `Taille`, which happens when `bit` reaches `Taille * 8`. Since `bit` is `o - premier`, that is the ordinal `premier + Taille * 8`. I call it `fin` and put it in the loop condition, so both limits are read together. I convert `Taille` to `int64_t` first so that the sum stays signed, like the ordinals it is compared with.

With an element `MinValue` of 10, a `MaxValue` of 40 and a `Taille` of 2, `premier` is 8. Today ordinal 24 gives bit 16, whose byte index is 2, and the loop stops before reading it. With the new lines `fin` is 24, so ordinal 23 is the last one examined. If the bounds end at 17 instead, `MaxValue` stops the loop first in both forms. A `Taille` of zero gives a `fin` of 8, which is already below the first ordinal, so the result is still an empty pair of brackets.

The comment at the top of the file needs adjusting to describe this split between dispatch and decoding. Nothing else has to follow from the change. The field descriptors call `TexteValeur` for text and `OrdinalStocke` for raw ordinals; both keep their signatures, and the new functions have internal linkage. `OrdinalStocke` is declared in the header, so the name look-up and the readers do not depend on where its body sits.

A test should pin down the boundaries rather than the new function names. Useful cases are an unsigned 64-bit value of 2^63, a single and a double, a null class reference and a short address. For enumerations I would check the first and last ordinal, one on either side of the bounds, and one past a short name list. For sets I would use an element type that starts above 8 and extends beyond the stored bytes, with the last stored bit set.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of one value into display text, choosing how to read them from the kind in
- * the type description. The entry function dispatches on that kind; integers and enumerations go
- * through a reader that picks the storage width, and enumerations then through a name look-up that
- * sets share for their members. Nothing is kept between calls, and a kind without a case raises an
- * exception.
+ * the type description. The entry function only dispatches on that kind; signedness, float width,
+ * set layout, class references and addresses each have a function of their own. Integers and
+ * enumerations go through a reader that picks the storage width, and enumerations then through a
+ * name look-up that sets share for their members. Nothing is kept between calls, and a kind
+ * without a case raises an exception.
  */
 #include "listgrid/xi/champs/TexteValeur.h"
 
@@ -28,10 +29,10 @@
 // Names are indexed from MinValue: with MinValue 3, ordinal 5 takes name 2. An ordinal out of
 // bounds or past the name list comes out as its number.
 QString NomOrdinal(const TTypeInfo *type, int64_t ordinal) {
-  if (ordinal >= type->MinValue && ordinal <= type->MaxValue &&
-      ordinal - type->MinValue < type->NomsEnumeration.size())
-    return type->NomsEnumeration[static_cast<qsizetype>(ordinal - type->MinValue)];
-  return QString::number(ordinal);
+  const int64_t rang = ordinal - type->MinValue;
+  if (rang < 0 || ordinal > type->MaxValue || rang >= type->NomsEnumeration.size())
+    return QString::number(ordinal);
+  return type->NomsEnumeration[static_cast<qsizetype>(rang)];
 }
 
 // The original's set bytes: bit 0 of byte 0 is ordinal (Low div 8) * 8.
@@ -41,15 +42,41 @@
   const auto *octets = static_cast<const uint8_t *>(valeur);
   // With MinValue 10, premier is 8: ordinal 10 is bit 2 of byte 0, ordinal 17 bit 1 of byte 1.
   const int64_t premier = (e->MinValue / 8) * 8;
+  // The first ordinal past the stored bytes, which may end before the element type's bounds do:
+  // with premier 8 and Taille 2, fin is 24.
+  const int64_t fin = premier + static_cast<int64_t>(type->Taille) * 8;
   QStringList noms;
-  for (int64_t o = e->MinValue; o <= e->MaxValue; ++o) {
+  for (int64_t o = e->MinValue; o <= e->MaxValue && o < fin; ++o) {
     const int64_t bit = o - premier;
-    // Keeps the read inside the stored set when the element type's bounds reach past its Taille
-    // bytes.
-    if (static_cast<std::size_t>(bit / 8) >= type->Taille) break;
     if ((octets[bit / 8] >> (bit % 8)) & 1) noms.append(NomOrdinal(e, o));
   }
   return QLatin1Char('[') + noms.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// Not read through OrdinalStocke, whose int64_t result would turn an unsigned value above
+// 2^63 - 1 negative.
+QString TexteInt64(const TTypeInfo *type, const void *valeur) {
+  if (type->Signe) return QString::number(Lire<int64_t>(valeur));
+  return QString::number(Lire<uint64_t>(valeur));
+}
+
+// Every float type but ftSingle is read as a double.
+QString TexteFlottant(const TTypeInfo *type, const void *valeur) {
+  if (type->TypeFlottant == ftSingle) return FloatToStr(double(Lire<float>(valeur)));
+  return FloatToStr(Lire<double>(valeur));
+}
+
+QString TexteClasse(const void *valeur) {
+  const TClass c = Lire<TClass>(valeur);
+  return c ? c->ClassName() : QStringLiteral("(nil)");
+}
+
+// At least eight hexadecimal digits, zero-padded: address 0x1a2b shows as 00001a2b, a longer one
+// in full.
+QString TexteAdresse(const TTypeInfo *type, const void *valeur) {
+  return QStringLiteral("(%1 @ %2)")
+      .arg(NomTypeKind(type->Kind))
+      .arg(Lire<uintptr_t>(valeur), 8, 16, QLatin1Char('0'));
 }
 }  // namespace
 
@@ -77,10 +104,7 @@
     case tkInteger:
       return QString::number(OrdinalStocke(AType, AValeur));
     case tkInt64:
-      // Not read through OrdinalStocke, whose int64_t result would turn an unsigned value above
-      // 2^63 - 1 negative.
-      return AType->Signe ? QString::number(Lire<int64_t>(AValeur))
-                          : QString::number(Lire<uint64_t>(AValeur));
+      return TexteInt64(AType, AValeur);
     case tkChar:
       return QString(QLatin1Char(Lire<char>(AValeur)));
     case tkWChar:
@@ -88,8 +112,7 @@
     case tkEnumeration:
       return NomOrdinal(AType, OrdinalStocke(AType, AValeur));
     case tkFloat:
-      return FloatToStr(AType->TypeFlottant == ftSingle ? double(Lire<float>(AValeur))
-                                                        : Lire<double>(AValeur));
+      return TexteFlottant(AType, AValeur);
     case tkString:
     case tkLString:
     case tkWString:
@@ -99,20 +122,14 @@
       return TexteEnsemble(AType, AValeur);
     case tkVariant:
       return static_cast<const QVariant *>(AValeur)->toString();
-    case tkClassRef: {
-      const TClass c = Lire<TClass>(AValeur);
-      return c ? c->ClassName() : QStringLiteral("(nil)");
-    }
+    case tkClassRef:
+      return TexteClasse(AValeur);
     case tkRecord:
       return QStringLiteral("(record)");
     case tkPointer:
     case tkClass:
     case tkInterface:
-      // At least eight hexadecimal digits, zero-padded: address 0x1a2b shows as 00001a2b, a longer
-      // one in full.
-      return QStringLiteral("(%1 @ %2)")
-          .arg(NomTypeKind(AType->Kind))
-          .arg(Lire<uintptr_t>(AValeur), 8, 16, QLatin1Char('0'));
+      return TexteAdresse(AType, AValeur);
     default:
       throw EInvalidOperation(
           QStringLiteral("Valeur sans texte de genre %1").arg(NomTypeKind(AType->Kind)));
